When a call over the stdio link ends, nothing says why. A failed write to standard output drops the carrier without a word about the Windows error. The end of standard input looks exactly the same from outside, and when standard output takes only part of a write, the rest disappears unnoticed. A sysop who sets up a door behind a pipe has to guess which it was.

Please have the link say on standard error what happened in these three cases, once per link for each. What the link sends, and when it reports the caller gone, should stay as it is.

The link has two ways to lose its caller, and both end in the same `false` from `CarrierDetect`. Either `WriteFile` has failed and `writeFailed_` is set, or `reader_.Ended()` is true. The rest of the program takes the carrier as "the caller is connected", so it learns that he is gone but never the cause. The cause is known at one moment inside this class, and the present code lets it go there.

In `Flush`, a failing `WriteFile` leads only to `writeFailed_ = true`; `GetLastError` is never asked. That code separates a pipe whose reader has closed it from a handle that was not opened for writing, or from a device error. Those point to different mistakes in the BBS setup. After that, the test at the top of `Flush` returns early for good, so no later call can recover the code.

There is a quieter loss in the same place. `WriteFile` fills in `put`, but nothing reads it. If the call succeeds with fewer bytes than it was given, which a pipe in non-blocking mode probably allows, `outgoing_.clear()` throws the remainder away. I considered keeping the remainder and sending it again, but that changes what goes out and when, and raises the question of what to do with a pipe that stays full. Here I only make the loss visible, so that someone can tell whether it happens in practice.

Take 300 waiting bytes and a reader that has closed its end, so that `WriteFile` fails with 232. Today the link sets the flag and prints nothing. With the new lines, standard error gets "stdio link: writing 300 bytes to standard output failed (error 232, The pipe is being closed); the caller counts as gone", with the words in the system's language. If the call succeeds but `put` is 100, today's result is again silence. The new line says that standard output took 100 of 300 bytes and that the rest is dropped.

The reports have to go to standard error, because standard output is the caller's and a message there would land on his screen. A small `Report` helper gives each line the same "stdio link: " prefix. `DescribeError` always gives the number, since a number can be looked up in any language, and adds the system text when `FormatMessageA` has one. It asks for that text without inserts, because some messages expect arguments that nobody supplies, and without the system's own line breaks. It also trims the full stop and blanks at the end, so that the text fits inside the parentheses. `GetLastError` is read directly after the failing call, before any string work could change its value.

The volume needs a bound, since `CarrierDetect` is probably polled for as long as the call lasts. A write failure reports itself once, because `writeFailed_` stops every later write. The other two cases need flags of their own, `shortWriteReported_` and `inputEndReported_`. The short-write message says that it is reported once, so nobody reads a single line as a single loss. One link therefore prints at most three lines.

In `CarrierDetect` I split the combined condition, and the answers stay the same. A failed write gives `false`, input that has not ended gives `true`, and ended input gives `false`. `Ended()` is true only once every byte of the input has been taken, so the message cannot appear while the caller's last keystrokes still wait. If the write has already failed, the function returns before it looks at the input, so the usual hang-up that breaks both pipes does not bring a second explanation. The reverse order can give two lines, when the input ends first and a later write fails, and both are then true.

A test should give the link a pair of pipes and capture standard error. Closing the output's reader, sending bytes and calling `Flush` twice should give one line with the byte count and error number, and `CarrierDetect` should be false. Closing the input's writer and taking what is left should give one line however often `CarrierDetect` is called. The short write is harder to provoke reliably; a small pipe in non-blocking mode is probably the way, and that still has to be checked under Wine.

@@ -4,6 +4,7 @@
 // pipes know no overlapped I/O: a thread reads the input (links/pipe_reader.h),
 // and output is written as it comes.
 
+#include <cstdio>
 #include <string>
 
 #include "platform/windows/api/windows_api.h"
@@ -13,6 +14,28 @@
 #include "platform/windows/links/wait_handle.h"
 
 namespace {
+
+// One line about the link on standard error; standard output is the caller's.
+void Report(const std::string& message)
+{
+    std::fprintf(stderr, "stdio link: %s\n", message.c_str());
+}
+
+// A Windows error code as its number and, where the system has one, its text.
+std::string DescribeError(DWORD code)
+{
+    char text[256];
+    DWORD length = FormatMessageA(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, code, 0,
+        text, static_cast<DWORD>(sizeof text), nullptr);
+    // The system's text ends with a full stop and blanks.
+    while (length > 0 && (text[length - 1] == '.' || text[length - 1] == ' '))
+        --length;
+    std::string description = "error " + std::to_string(code);
+    if (length > 0)
+        description += ", " + std::string(text, length);
+    return description;
+}
 
 class PipeLink : public Link {
 public:
@@ -37,16 +60,33 @@
     {
         if (outgoing_.empty() || writeFailed_)
             return;
+        const DWORD size = static_cast<DWORD>(outgoing_.size());
         DWORD put = 0;
-        if (!WriteFile(output_, outgoing_.data(), static_cast<DWORD>(outgoing_.size()), &put, nullptr))
+        if (!WriteFile(output_, outgoing_.data(), size, &put, nullptr)) {
+            const DWORD code = GetLastError();
             writeFailed_ = true;
+            Report("writing " + std::to_string(size) + " bytes to standard output failed (" + DescribeError(code) +
+                   "); the caller counts as gone");
+        } else if (put < size && !shortWriteReported_) {
+            shortWriteReported_ = true;
+            Report("standard output took " + std::to_string(put) + " of " + std::to_string(size) +
+                   " bytes; the rest is dropped (reported once)");
+        }
         outgoing_.clear();
     }
 
     bool CarrierDetect() override
     {
         Flush();
-        return !writeFailed_ && !reader_.Ended();
+        if (writeFailed_)
+            return false;
+        if (!reader_.Ended())
+            return true;
+        if (!inputEndReported_) {
+            inputEndReported_ = true;
+            Report("standard input has ended; the caller counts as gone");
+        }
+        return false;
     }
     bool ClearToSend() override { return true; }
     int WaitDescriptor() const override { return reader_.Ended() ? NoWaitHandle : WaitFromHandle(reader_.Event()); }
@@ -57,6 +97,9 @@
     HANDLE output_;
     std::string outgoing_;
     bool writeFailed_ = false;
+    // What was already reported, so that each is said once.
+    bool shortWriteReported_ = false;
+    bool inputEndReported_ = false;
 };
 
 } // namespace
